The key-routing tests ask the window whether it claims a key for two combinations, Ctrl+S and Ctrl+Tab. A claimed key is kept from the menu bar's Alt mnemonics, so a wrong answer lets a menu open or swallows a key that should go on.

Please cover the claim properly. For each key in the existing key table, the answer should match what the key then does, and asking should run no command. The claim should also follow the active bar's digits and the open bars' access keys. Keys typed into the expression line should stay there.

The router answers two related questions about a key. `KeyDown` offers the key to the commands and the bars and says whether it was consumed, while `ClaimsKey` is meant to predict that answer without running anything. The prediction matters because a claimed key is withheld from Qt's own shortcuts, notably the menu bar's Alt mnemonics. If the two drift apart, a key can open a menu and also run a command, or reach neither.

At present `disabledShortcutLetsTheKeyGoOn` is where the tests look at the claim. It asks about Ctrl+S in the starting mode, where the answer is true, then in Real mode, where it is false, and finally about Ctrl+Tab in Real mode, where it is true. It never returns to an integer mode to see that Ctrl+S is claimed again. Nothing there concerns digit keys or access keys.

The cheapest broad check reuses the rows of `keyRunsItsCommand_data`, which already pair each key with the command it should run. A second data function can simply call the first, so both tests share one table and a key added later is covered by both. Copying a selection of rows would be shorter to run, but the copies would age separately.

For each row I build the record, ask `ClaimsKey`, and require that the `Recorder` has logged nothing. Then I call `KeyDown` with the same record and require the same answer. The recorder replaces the commands' work, so rows such as the one for `actionExit` or the paste command are harmless here.

The expected log after `KeyDown` needs care, because a row's command may be reached by another route. A number-pad digit runs its command as a typed character, which comes after `KeyDown` has declined the key. So I expect the row's command only when the key was claimed, and an empty log otherwise. The claimed keys that run no command, such as Ctrl+Tab, have an empty command in the table and fit the same rule.

Two values show the difference. For Ctrl+B the claim should be true, the log empty after asking, and `actionModeByte` logged once after `KeyDown`. For the number pad's 7 the claim should be false and the log empty after both calls. The present tests check that both keys run the right command in the end, but they say nothing about the claim for either.

Agreement alone is not enough, since a router that declined everything in both functions would pass it. The recorder also treats every command as enabled, which hides the dependence on state. I therefore want tests with the real commands that name the expected answer outright.

Digits are the natural case, because whether a digit is acceptable depends on the active bar. With the decimal bar active, 7 should be claimed and A should not. Moving to the hexadecimal bar should make A claimed. Octal should take 7 and leave 8, and binary should take 1 and leave 2. Those pairs sit on either side of each notation's limit.

Each digit row also compares the shown text before and after. Asking must leave it alone, and `KeyDown` must change it exactly when the key was claimed. In the decimal bar, 7 turns the shown zero into 7, while A leaves it as it was. I call `UpdateActions` before asking, because the claim depends on the command states last computed and I do not want the test to rest on when a refresh happens.

Access keys are the case where the menu bar competes directly. Alt+H belongs to the hexadecimal bar, which is open from the start, so it must be claimed, and asking must not move the active bar. Alt+E belongs to no bar and must be left to the menu. Alt+B is the interesting one: it should be unclaimed at first, claimed once the binary bar is open, and unclaimed again after that bar is closed. Before asking about the open binary bar I return to the decimal bar with Alt+D, so that the claim is about picking another bar.

None of that needs the window to be shown or active, which keeps it independent of the platform's focus handling. The existing `altLetterPicksABarBeforeTheMenuBar` does need an active window. I leave it as it stands, because it covers the visible outcome while the new checks cover the decision behind it.

The other side of the claim is a widget that must keep its own keys. The expression line takes plain text, so with 42 in the calculator, typing `12+3` there must give that text in the field while the decimal bar still shows 42 and no operator is pending. Esc there hands the keyboard back and must not act as Clear All: the bar still shows 42, and a following 1 makes it 421. This test does need an active window, because it checks where the focus is.

All of the claim checks need a `KeyRecord` without sending an event. The present code builds a named `QKeyEvent` and passes it to `RecordOfKey` each time. A small helper taking the existing `KeyPress` does both, and `disabledShortcutLetsTheKeyGoOn` can use it too. It returns the record after the temporary event has gone, which is safe provided the record holds plain values; that is probably so, given that it is described as the key read once.

In that same test I add the return to DWord mode and expect Ctrl+S to be claimed again, which completes the cycle. The existing assertions stay with their meanings unchanged. The work is confined to tests, so a failure in any of the new ones points to the router's answer rather than to changed program behaviour.

@@ -1,5 +1,6 @@
 // How keys reach the main window's commands: shortcuts, the bars' access
-// keys, the active bar, Ctrl+Tab, the typed-character table, and the wheel.
+// keys, the active bar, Ctrl+Tab, the typed-character table, and the wheel;
+// and which keys the window claims and which it leaves to others.
 
 #include "MainWindowHarness.h"
 
@@ -35,6 +36,12 @@
 
 void Press(QWidget* target, const KeyPress& key) {
     QTest::sendKeyEvent(QTest::Click, target, key.Key, key.Text, key.Mods);
+}
+
+// The same key as the key routing reads it, to ask about it or to offer it
+// without sending an event.
+KeyRecord RecordOfPress(const KeyPress& key) {
+    return RecordOfKey(QKeyEvent(QEvent::KeyPress, key.Key, key.Mods, key.Text));
 }
 
 // Characters as a US keyboard types them: upper-case letters and the
@@ -80,6 +87,8 @@
 private slots:
     void keyRunsItsCommand_data();
     void keyRunsItsCommand();
+    void claimTellsWhetherTheKeyIsConsumed_data();
+    void claimTellsWhetherTheKeyIsConsumed();
     void keyTableHoldsTheListedCharacters();
     void keyTableFollowsTheDecimalSeparator();
     void oddDecimalSeparatorLeavesTheTable_data();
@@ -93,6 +102,10 @@
     void numberPadTypesThroughTheCharacterTable();
     void disabledShortcutLetsTheKeyGoOn();
     void disabledDigitShortcutDoesNothing();
+    void digitIsClaimedWhereTheBarTakesIt_data();
+    void digitIsClaimedWhereTheBarTakesIt();
+    void accessKeyIsClaimedWhileItsBarIsOpen();
+    void expressionLineKeepsItsKeys();
     void altLetterPicksABarBeforeTheMenuBar();
     void closedMenuGivesTheKeysBack_data();
     void closedMenuGivesTheKeysBack();
@@ -244,6 +257,30 @@
     QCOMPARE(recorder.Take(), expected);
 }
 
+void KeyRoutingTest::claimTellsWhetherTheKeyIsConsumed_data() {
+    keyRunsItsCommand_data();
+}
+
+// Asking whether the window claims a key runs nothing, and the answer is
+// what the key-down then does. A key that is not claimed may still run its
+// command later, as a typed character.
+void KeyRoutingTest::claimTellsWhetherTheKeyIsConsumed() {
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(QString, text);
+    QFETCH(QString, command);
+    WindowFixture window;
+    Recorder recorder(*window);
+    const KeyRecord record =
+        RecordOfPress({static_cast<Qt::Key>(key), Qt::KeyboardModifiers(mods), text});
+    const bool claimed = window->Keys().ClaimsKey(record);
+    QCOMPARE(recorder.Take(), QStringList());
+    QCOMPARE(window->Keys().KeyDown(record), claimed);
+    const QStringList expected =
+        claimed && !command.isEmpty() ? QStringList{command} : QStringList();
+    QCOMPARE(recorder.Take(), expected);
+}
+
 void KeyRoutingTest::keyTableHoldsTheListedCharacters() {
     WindowFixture window;
     int bound = 0;
@@ -425,8 +462,7 @@
 // disabled, so the window neither runs nor claims the key and it goes on.
 void KeyRoutingTest::disabledShortcutLetsTheKeyGoOn() {
     WindowFixture window;
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_S, Ctrl, QStringLiteral("\x13"));
-    const KeyRecord ctrlS = RecordOfKey(event);
+    const KeyRecord ctrlS = RecordOfPress({Qt::Key_S, Ctrl, "\x13"});
     QCOMPARE(window->Keys().ShortcutCommand(CommandList::Keys, ctrlS),
              std::optional<Command>(Command::ModeSigned));
     QVERIFY(window->Keys().ClaimsKey(ctrlS));
@@ -436,8 +472,10 @@
     QVERIFY(!window->Engine().Signed());
     // A disabled command on Ctrl+Tab would leave the key to the page
     // control, which claims it in every mode.
-    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Ctrl, QStringLiteral("\t"));
-    QVERIFY(window->Keys().ClaimsKey(RecordOfKey(tab)));
+    QVERIFY(window->Keys().ClaimsKey(RecordOfPress({Qt::Key_Tab, Ctrl, "\t"})));
+    // Back in an integer mode the key is the command's again.
+    Run(*window, "actionModeDWord");
+    QVERIFY(window->Keys().ClaimsKey(ctrlS));
 }
 
 void KeyRoutingTest::disabledDigitShortcutDoesNothing() {
@@ -454,6 +492,87 @@
     Run(*window, "actionModeReal");
     Press(target, {Qt::Key_S, Ctrl, "\x13"});
     QVERIFY(!window->Engine().Signed());
+}
+
+void KeyRoutingTest::digitIsClaimedWhereTheBarTakesIt_data() {
+    QTest::addColumn<QString>("action"); // makes the bar the active one
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<bool>("claimed");
+    const int dec = static_cast<int>(BarKind::Decimal);
+    const int hex = static_cast<int>(BarKind::Hex);
+    const int oct = static_cast<int>(BarKind::Oct);
+    const int bin = static_cast<int>(BarKind::Bin);
+    QTest::newRow("7 in decimal") << QString() << dec << '7' << true;
+    QTest::newRow("A in decimal") << QString() << dec << 'A' << false;
+    QTest::newRow("A in hexadecimal") << "actionBarNext" << hex << 'A' << true;
+    QTest::newRow("7 in octal") << "actionToggleOct" << oct << '7' << true;
+    QTest::newRow("8 in octal") << "actionToggleOct" << oct << '8' << false;
+    QTest::newRow("1 in binary") << "actionToggleBin" << bin << '1' << true;
+    QTest::newRow("2 in binary") << "actionToggleBin" << bin << '2' << false;
+}
+
+// A digit key is the window's only while the active bar takes the digit.
+void KeyRoutingTest::digitIsClaimedWhereTheBarTakesIt() {
+    QFETCH(QString, action);
+    QFETCH(int, bar);
+    QFETCH(char, digit);
+    QFETCH(bool, claimed);
+    const BarKind kind = static_cast<BarKind>(bar);
+    WindowFixture window;
+    if (!action.isEmpty())
+        Run(*window, action);
+    QCOMPARE(window->Bars().Active(), window->Bars().Find(kind));
+    window->UpdateActions();
+    const KeyRecord key = RecordOfPress({static_cast<Qt::Key>(digit), None, Ch(digit).toLower()});
+    const QString before = ShownOf(*window, kind);
+    QCOMPARE(window->Keys().ClaimsKey(key), claimed);
+    QCOMPARE(ShownOf(*window, kind), before);
+    QCOMPARE(window->Keys().KeyDown(key), claimed);
+    QCOMPARE(ShownOf(*window, kind) != before, claimed);
+}
+
+// Alt and a letter is kept from the menu bar only while a bar has the letter.
+void KeyRoutingTest::accessKeyIsClaimedWhileItsBarIsOpen() {
+    WindowFixture window;
+    KeyRouter& keys = window->Keys();
+    const KeyRecord altB = RecordOfPress({Qt::Key_B, Alt, "b"});
+    const KeyRecord altE = RecordOfPress({Qt::Key_E, Alt, "e"});
+    const KeyRecord altH = RecordOfPress({Qt::Key_H, Alt, "h"});
+    CalcBar* active = window->Bars().Active();
+    QVERIFY(keys.ClaimsKey(altH));
+    QCOMPARE(window->Bars().Active(), active); // asking picks no bar
+    QVERIFY(!keys.ClaimsKey(altE));
+    QVERIFY(!keys.KeyDown(altE));
+    QVERIFY(!keys.ClaimsKey(altB));
+    Run(*window, "actionToggleBin");
+    Press(&window.Window(), {Qt::Key_D, Alt, "d"});
+    QVERIFY(keys.ClaimsKey(altB));
+    Run(*window, "actionToggleBin"); // closed again
+    QVERIFY(!keys.ClaimsKey(altB));
+}
+
+// The expression line takes its keys as text: the calculator hears none of
+// them, and Esc there gives the keyboard back without clearing the value.
+void KeyRoutingTest::expressionLineKeepsItsKeys() {
+    WindowFixture window;
+    MainWindow& form = window.Window();
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Type(&form, "42");
+    form.FocusExpressionLine();
+    QLineEdit* edit = form.ExpressionInput()->Edit();
+    QTRY_VERIFY(edit->hasFocus());
+    Type(edit, "12+3");
+    QCOMPARE(edit->text(), QStringLiteral("12+3"));
+    QCOMPARE(ShownOf(form, BarKind::Decimal), QStringLiteral("42"));
+    QVERIFY(!form.Engine().PendingOperator().has_value());
+    Press(edit, {Qt::Key_Escape, None, "\x1b"});
+    QTRY_VERIFY(!edit->hasFocus());
+    QCOMPARE(ShownOf(form, BarKind::Decimal), QStringLiteral("42"));
+    Type(&form, "1");
+    QCOMPARE(ShownOf(form, BarKind::Decimal), QStringLiteral("421"));
 }
 
 void KeyRoutingTest::altLetterPicksABarBeforeTheMenuBar() {
